The finale's colour cases try each stage only with a change of no duration, and they compare the tower's three lights by red alone. Red is the same for all three lights, so a stage that gives every light the same colour passes. I want each light checked by its whole colour. I also want each stage tried as a timed change from another stage: the sky, both gradients and the three lights should be checked half way, just after the change is turned back, and once it is over. A surface that lags or jumps should then fail by name.

The comment above Tower says that red is the same for the three lights and that green rises by 0.1 from one light to the next, so that the lights differ within one stage. The parameterised case does not use that difference. Its only check of the lights against a known value is on the red of each light, which should be 0.2f * float(stage). The other check compares _towerMaterial with the tower's instantiated material, so it shows that the two agree but not that either is right.

Stage 2 shows the gap. The lights should have red 0.4 and greens 0.4, 0.5 and 0.6. Suppose the logic wrote the colour of light 0 to all three. Each red would still be 0.4 and both materials would hold the same wrong colour, so the present lines would pass. With the whole colour compared, light 1 fails because it shows green 0.4 where 0.5 is wanted, and light 2 fails with 0.4 against 0.6.

The second gap is time. The case that runs for stages 1 to 4 sets duration to 0, so one frame writes the target and no blend is ever on show. FinaleMaterialsLogic keeps a separate pair of from and to colours for the sky, for each light and for the gradient, and any of these pairs could be mixed up without a change of no duration noticing. The TEST_F that follows does cover a new change starting from the colours shown. It probably follows mainly the sky, so I do not count on it for the other surfaces.

I therefore want one check that looks at every surface together: the sky, gradientTop, gradientBottom and the three lights. ExpectBetween takes two stages and the part of the way between them, and computes the wanted colour of each surface with eng::math::Lerp. The comparison itself sits in ExpectColour, which tests all four channels and adds the surface's name to the message. A failure then says whether the top gradient or a particular light went wrong.

The wanted light colours should come from the same rule that fills the tower materials. I move that rule out of Tower into TowerLight, which gives the same red, green, blue and alpha as before, so the materials do not change. StageLight then applies the 0.2 per stage that the red check already uses. Writing the green formula a second time in the checks would also work, but the two copies could drift apart.

For the lights, ExpectBetween reads the instantiated material of towerMaterialInstantiator rather than _towerMaterial, because that is what the tower shows. The existing case already checks that the two agree after an immediate change. In that case I add the whole-colour comparison next to the red check and keep the red check as it is, since EXPECT_FLOAT_EQ is tighter there than a tolerance of 1e-5.

The timed case has to begin from a stage that is certainly on show. I do not want it to depend on what the tower looks like after the first frame, so it first makes a change of no duration. The parameterised case already does exactly this with three statements, so they become ShowAtOnce and both cases call it. The starting stage is stage % 4 + 1, so stages 1, 2 and 3 are reached from the next one up and stage 4 is reached from stage 1. That last pair is the widest step and crosses all the stages. Running all twelve ordered pairs is possible, but four of them already make every stage a target once and a start once.

Take stage 4, reached from stage 1 with a duration of one second. A frame is 1/64 of a second, so 32 frames are half way. The sky's red goes from 0.1 to 0.4 and should be 0.25, and the gradients' green goes from 0.2 to 0.8 and should be 0.5. Light 2 goes from red 0.2 and green 0.4 to red 0.8 and green 1.0, so it should show 0.5 and 0.7. Nothing in the present parameterised case looks at any of these values. No curve is set, so the blend should be straight.

The case then asks for the starting stage again while the first change is still under way. The header says that a change sources from the colours shown now, so one frame later each surface should have covered 1/64 of the half it has to go back. That leaves it 0.4921875 of the way out. The sky's red is then about 0.2477. If the new change began from stage 4 instead, the red would be about 0.395, far outside the tolerance of 1e-3.

That tolerance needs a word of caution. Between neighbouring stages the sky's red differs by only 0.1, so the single frame back moves it by about 0.0008, which is less than 1e-3. The check there proves that the sky does not jump, not that it has already moved. The reds of the lights differ by 0.2 between neighbouring stages and move by about 0.0016, so they do show the movement.

After 64 more frames the way back has had 65 frames, one more than the second needs. Every surface should then be at the starting stage within 1e-5, and _changing should be false. This also catches a surface whose blend stops short of its target, or a change that never ends when it replaces another.

One comment has to follow. The note above the fixture speaks of the TEST_P of this fixture, and there are now two, so it becomes plural. The list of stages passed to INSTANTIATE_TEST_SUITE_P stays as it is, because both cases take the same parameter. I use only accessors and fields that the test already relies on, plus Lerp from the math header.

@@ -41,13 +41,27 @@
 }
 // Red is the same for the three lights, while green rises by 0.1 from one to the next, so the
 // lights differ from each other within one stage. For v = 0.4 the greens are 0.4, 0.5 and 0.6.
+Color TowerLight(float v, int i) { return {v, v + 0.1f * float(i), 0.0f, 1.0f}; }
 MaterialPtr Tower(float v) {
     auto m = std::make_shared<Material>("Unlit/Color");
-    for (int i = 0; i < 3; ++i) m->SetColor("_LightColour" + std::to_string(i), {v, v + 0.1f * float(i), 0.0f, 1.0f});
+    for (int i = 0; i < 3; ++i) m->SetColor("_LightColour" + std::to_string(i), TowerLight(v, i));
     return m;
 }
 
-// GetParam may be used only in the TEST_P of this fixture; the TEST_F further down shares the
+// The colour that a change without a curve shows when it is the given part of the way along.
+Color Between(Color from, Color to, float part) {
+    return {eng::math::Lerp(from.r, to.r, part), eng::math::Lerp(from.g, to.g, part),
+            eng::math::Lerp(from.b, to.b, part), eng::math::Lerp(from.a, to.a, part)};
+}
+// The surface's name goes into the message, since one check looks at several surfaces.
+void ExpectColour(const std::string& surface, Color shown, Color wanted, float tolerance) {
+    EXPECT_NEAR(shown.r, wanted.r, tolerance) << surface;
+    EXPECT_NEAR(shown.g, wanted.g, tolerance) << surface;
+    EXPECT_NEAR(shown.b, wanted.b, tolerance) << surface;
+    EXPECT_NEAR(shown.a, wanted.a, tolerance) << surface;
+}
+
+// GetParam may be used only in the TEST_Ps of this fixture; the TEST_F further down shares the
 // set-up but has no parameter.
 class FinaleColours : public ::testing::TestWithParam<int> {
 protected:
@@ -96,6 +110,27 @@
         }
     }
     Color SkyNow() const { return logic->sky->material()->GetColor("_Colour"); }
+    // The red of the lights grows by 0.2 a stage.
+    static Color StageLight(int stage, int i) { return TowerLight(0.2f * float(stage), i); }
+    // Changes without a blend, so a case can begin from any stage.
+    void ShowAtOnce(int stage) {
+        logic->duration = 0.0f;
+        Change(stage);
+        FinaleFixture::Frames(1);
+    }
+    // Expects every surface to be the given part of the way between two stages. The lights are read
+    // from the instantiated material, because that is what the tower shows.
+    void ExpectBetween(int from, int to, float part, float tolerance) const {
+        ExpectColour("sky", SkyNow(), Between(Sky(from), Sky(to), part), tolerance);
+        const Color gradient = Between(Gradient(from), Gradient(to), part);
+        ExpectColour("gradientTop", logic->gradientTop->material()->GetColor("_TintColor"), gradient, tolerance);
+        ExpectColour("gradientBottom", logic->gradientBottom->material()->GetColor("_TintColor"), gradient, tolerance);
+        for (int i = 0; i < 3; ++i) {
+            const std::string light = "_LightColour" + std::to_string(i);
+            ExpectColour(light, logic->towerMaterialInstantiator->instantiatedMaterial()->GetColor(light),
+                         Between(StageLight(from, i), StageLight(to, i), part), tolerance);
+        }
+    }
     FinaleMaterialsLogic* logic = nullptr;
 };
 
@@ -103,9 +138,7 @@
     const int stage = GetParam();
     // With no duration there is no time to blend over, so a single frame has to write the target
     // colours themselves and end the change.
-    logic->duration = 0.0f;
-    Change(stage);
-    FinaleFixture::Frames(1);
+    ShowAtOnce(stage);
     EXPECT_EQ(SkyNow(), Sky(stage));
     for (int i = 0; i < 3; ++i) {
         const std::string light = "_LightColour" + std::to_string(i);
@@ -113,9 +146,32 @@
         // the change would not reach what the tower shows.
         EXPECT_EQ(logic->_towerMaterial->GetColor(light), logic->towerMaterialInstantiator->instantiatedMaterial()->GetColor(light));
         EXPECT_FLOAT_EQ(logic->_towerMaterial->GetColor(light).r, 0.2f * float(stage));
+        // Red is common to the three lights; only the whole colour tells them apart.
+        ExpectColour(light, logic->_towerMaterial->GetColor(light), StageLight(stage, i), 1e-5f);
     }
     EXPECT_EQ(logic->gradientTop->material()->GetColor("_TintColor"), Gradient(stage));
     EXPECT_EQ(logic->gradientBottom->material()->GetColor("_TintColor"), Gradient(stage));
+    EXPECT_FALSE(logic->_changing);
+}
+
+TEST_P(FinaleColours, EverySurfaceBlendsInStepAndTurnsBackFromTheColoursShown) {
+    const int stage = GetParam();
+    // Stages 1 to 3 are reached from the next one up and stage 4 from stage 1, the widest step.
+    const int from = stage % 4 + 1;
+    ShowAtOnce(from);
+    ExpectBetween(from, stage, 0.0f, 1e-5f);
+    logic->duration = 1.0f;
+    Change(stage);
+    FinaleFixture::Frames(32); // half way
+    ExpectBetween(from, stage, 0.5f, 1e-3f);
+    // Turned back before it has finished: one frame covers 1/64 of the half to go back, while a
+    // start from the stage itself would show nearly all of the way.
+    Change(from);
+    FinaleFixture::Frames(1);
+    ExpectBetween(from, stage, 0.5f - 0.5f / 64.0f, 1e-3f);
+    // One frame more than the second needs.
+    FinaleFixture::Frames(64);
+    ExpectBetween(from, stage, 0.0f, 1e-5f);
     EXPECT_FALSE(logic->_changing);
 }
 
